The text in the tree and the source pane has one fixed size. On a dense screen it is hard to read, and a reader of long XML cannot shrink it to see more. Let the user make the text of both panes larger or smaller together, between half and three times the usual size, and return to the usual size. The View menu should offer this with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Ctrl with the mouse wheel over either pane should resize too, instead of scrolling. Tabs in the source pane must stay four spaces wide at any size.

The source pane gets its font once, from TreeFont(), while the controls are being made, and the View menu ends with Expand All and Collapse All. Neither place offers a way to change the text size afterwards. The tree presumably takes the same TreeFont(), since the two panes are meant to look alike. A user who finds that size too small therefore has nothing in the window to turn to.

The present code already names the trap in this feature. The tab stop distance is measured in the font the pane has at that moment, and the comment beside it warns that a later change of font would need the distance set again. If I only called setFont later, tabs would keep the width of the old font and indentation would drift away from text indented with spaces. The font and the tab distance have to change together.

So I put both into one helper, SetSourceFont, and let the construction of the pane use it as well. The order of the two calls then lives in one function instead of in a comment that each later caller has to remember. For the initial font the result is what it is today: the same TreeFont(), and a distance of four space widths measured in the pane's own font. Setting the line wrap mode and the Tab behaviour after it does not affect either value.

QPlainTextEdit has zoomIn and zoomOut, which look like the shortest way. They work on the pane alone, so the tree would need separate code and the two could drift apart. They also count in points and do nothing for a font sized in pixels, and they leave the tab distance alone. I prefer to compute one font and give it to both panes.

The size is kept as a percentage of TreeFont(), not as a number of points added to it. A QFont has either a point size or a pixel size, and the other one reads -1. Which of them TreeFont() sets still has to be checked, so the code handles both: it scales the point size when there is one, and otherwise scales and rounds the pixel size. A percentage means the same in either unit and cannot reach zero by subtraction.

Each step is 10 percent and the range is 50 to 300. Every change starts again from TreeFont() instead of from the font currently in the pane, so rounding does not build up over many steps. Returning to 100 percent gives the usual size back, however the user got away from it. When the bounded percentage equals the present one, nothing is set, which spares a large source text a needless layout at either limit.

This needs a little state: the percentage, and the part of a wheel step not yet used. I keep it in a small QObject, TTextSize, owned by the window. It holds the two panes and knows nothing about the document, so it fits beside the other local helpers and the window's own class does not have to grow for it. It declares no signals or slots, so it needs no Q_OBJECT, and the connections go through lambdas with that object as context.

For the wheel, the object installs itself as an event filter on both viewports, because that is where wheel events arrive in a scroll area. It looks at wheel events only and passes everything else to the base class, so typing, drops and clicks take the way they take now. Of the wheel events it takes only those with Ctrl and no other modifier. A plain wheel still scrolls, and so does a wheel turned over a scroll bar, which is not part of the viewport.

A touchpad or a fine wheel sends many small deltas, while an ordinary wheel sends 120 for each notch. Dividing each event by 120 alone would make small deltas do nothing at all. The object therefore adds them up and keeps the remainder. Three events of 40 add up to 120 and give one step on the third, and a delta of -120 gives one step down. A plain wheel turn or a return to the usual size drops the remainder, so that it cannot leak into a later gesture.

As an example, suppose TreeFont() has a point size of 10. Today a Ctrl wheel notch of 120 over the source pane leaves the font at 10 points, because nothing there reacts to it by resizing. With the new code it moves the percentage from 100 to 110, and both panes get 11 points. The tab distance becomes four spaces of the 11-point font. If TreeFont() were 11 pixels instead, the same notch would give 12.1, rounded to 12 pixels.

At the upper end, 290 percent goes to 300 and a further step leaves it at 300. A fast wheel that reports 360 in one event gives three steps at once and is bounded in the same way: from 290 it lands on 300, not on 320. Downwards, 50 percent holds likewise, which for the 10-point font means 5 points.

The three menu items are made with NewAction like the rest of the View menu, so their keys work wherever the focus is in the window. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. The mnemonics L, S and N differ from those of Expand All and Collapse All. Whether another command, such as one of the structure commands, already holds one of these keys still has to be checked, because an ambiguous shortcut triggers neither action.

The connections belong with the others in ConnectEvents. The window has no fields for the new items, so I find them in mnuView by object name, under which NewAction creates them as children of the menu. I do not wrap these commands in Handle as Collapse All is wrapped: they touch only fonts, not the document, so there is no refusal to show in the status bar. For the same reason they create no undo step, and the document does not count as modified.

A test should trigger the larger item once and compare both panes' fonts with TreeFont() scaled by 1.1, then check that the tab distance equals four spaces in the pane's new font. It should also trigger the item past 300 percent, go below 50, and reset. For the wheel, it should send one Ctrl event of 120 to each viewport, three of 40, and one without Ctrl that leaves the font alone. The tree lays all its rows out with one height, so a look at the row height after a change is worthwhile too, although Qt probably lays the items out anew when the font changes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace treskel::editor {
 namespace {
@@ -98,6 +100,78 @@
     action->setShortcuts(keys);
     return action;
 }
+
+// Gives the source pane its font, and a tab four spaces wide. The tab is measured in the font the
+// pane then has, so the two are always set together, in this order.
+void SetSourceFont(QPlainTextEdit& pane, const QFont& font) {
+    pane.setFont(font);
+    pane.setTabStopDistance(QFontMetricsF(pane.font()).horizontalAdvance(' ') * 4);
+}
+
+// The size of the text in the tree and the source pane, which always share one: a percentage of
+// the size TreeFont has. The View menu changes it through the three commands, and Ctrl with the
+// mouse wheel does over either pane.
+class TTextSize : public QObject {
+public:
+    TTextSize(TXmlTreeView* tree, QPlainTextEdit* source, QObject* parent)
+        : QObject(parent), FTree(tree), FSource(source) {
+        // Wheel events arrive at the viewports, not at the panes around them.
+        for (QWidget* viewport : {FTree->viewport(), FSource->viewport()})
+            viewport->installEventFilter(this);
+    }
+
+    void Enlarge() { Apply(FPercent + kStep); }
+    void Reduce() { Apply(FPercent - kStep); }
+    void Reset() {
+        FWheelRest = 0;
+        Apply(kUsual);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FWheelRest = 0;
+            return QObject::eventFilter(watched, event); // scrolls the pane
+        }
+        // A touchpad sends many small turns, which are added up until they make a whole step.
+        FWheelRest += wheel->angleDelta().y();
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Apply(FPercent + steps * kStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kUsual = 100;
+    static constexpr int kSmallest = 50;
+    static constexpr int kLargest = 300;
+    static constexpr int kStep = 10;
+
+    // Starts from TreeFont each time, so that rounding does not add up over many steps.
+    void Apply(int percent) {
+        const int bounded = qBound(kSmallest, percent, kLargest);
+        if (bounded == FPercent)
+            return;
+        FPercent = bounded;
+        QFont font = TreeFont();
+        // A font is sized in points or in pixels, and the size it does not have reads -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * FPercent / 100);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * FPercent / 100.0)));
+        FTree->setFont(font);
+        SetSourceFont(*FSource, font);
+    }
+
+    TXmlTreeView* FTree;
+    QPlainTextEdit* FSource;
+    int FPercent = kUsual;
+    int FWheelRest = 0; // turned, but not yet a whole step
+};
 
 // What the status bar calls a node.
 QString KindText(const XmlNode& node) {
@@ -218,12 +292,9 @@
 
     edXMLSource = new QPlainTextEdit(Splitter2);
     edXMLSource->setObjectName(QStringLiteral("edXMLSource"));
-    edXMLSource->setFont(TreeFont());
+    SetSourceFont(*edXMLSource, TreeFont());
     edXMLSource->setLineWrapMode(QPlainTextEdit::NoWrap);
     edXMLSource->setTabChangesFocus(false); // accepts the Tab key
-    // Four spaces wide, measured in the font the pane has now. The font must be set before this
-    // line, and a later change of font would need the distance set again.
-    edXMLSource->setTabStopDistance(QFontMetricsF(edXMLSource->font()).horizontalAdvance(' ') * 4);
     edXMLSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edXMLSource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette sourcePalette = edXMLSource->palette();
@@ -328,6 +399,16 @@
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, mnuView);
     actCollapseAll = NewAction(QStringLiteral("actCollapseAll"), QStringLiteral("&Collapse All"),
                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}, mnuView);
+    mnuView->addSeparator();
+    // ConnectEvents finds these three by their names. Ctrl+= is there for keyboards on which the
+    // plus sign needs Shift.
+    NewAction(QStringLiteral("actLargerText"), QStringLiteral("&Larger Text"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              mnuView);
+    NewAction(QStringLiteral("actSmallerText"), QStringLiteral("&Smaller Text"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, mnuView);
+    NewAction(QStringLiteral("actNormalText"), QStringLiteral("&Normal Text Size"),
+              {QKeySequence(Qt::CTRL | Qt::Key_0)}, mnuView);
 }
 
 // ShowStatus fills the permanent labels, which stand from left to right in the order they are made
@@ -471,6 +552,16 @@
             [this] { Handle([this] { actCollapseAllClick(); }); });
     // The * key takes the same way as the menu item, including the Handle around it.
     connect(tvXMLTree, &TXmlTreeView::ExpandAllRequested, actExpandAll, &QAction::trigger);
+    // Watches the wheel over both panes by itself; only the menu items are connected here. They
+    // change fonts and never the document, so they need no Handle.
+    auto* textSize = new TTextSize(tvXMLTree, edXMLSource, this);
+    auto onTextItem = [this, textSize](const QString& name, void (TTextSize::*command)()) {
+        connect(mnuView->findChild<QAction*>(name), &QAction::triggered, textSize,
+                [textSize, command] { (textSize->*command)(); });
+    };
+    onTextItem(QStringLiteral("actLargerText"), &TTextSize::Enlarge);
+    onTextItem(QStringLiteral("actSmallerText"), &TTextSize::Reduce);
+    onTextItem(QStringLiteral("actNormalText"), &TTextSize::Reset);
     connect(actFind, &QAction::triggered, FFindDialog, &TFindDialog::Open);
     connect(actFindNext, &QAction::triggered, this, [this] { FFindDialog->FindNext(false); });
     connect(actFindPrevious, &QAction::triggered, this, [this] { FFindDialog->FindNext(true); });
